The tests for the handed-out objects registry say too little about its threading rules. A thing in these tests cannot block a slot, and the wake and dispose hooks only write down that they ran. So a wake that frees a blocked slot, hooks that call back into the registry, the thread each hook runs on, and a registry built without a wake are untested. The many-threads test only totals disposals, so a double and a missing one could cancel out. Please cover these cases, including handles ended twice while held or by two threads at once.

The registry makes its hardest promises about its two hooks. Its lock is not held while Dispose or Wake runs, Wake runs on the ending thread while slots still use the object, and Dispose runs on whichever thread lets go last. These are the promises plug-in slots depend on, and a change to the registry's locking could break them without any visible sign in ordinary use.

The present test code cannot exercise most of this, because of how small its pieces are. Thing holds nothing but a name, so no slot can be blocked inside one. DisposeThing notes the event and deletes the thing, and WakeThing notes the event and returns. Neither hook does anything that would notice a held lock, a wrong thread or a thing freed too early.

So I start with Thing. It gets two optional callbacks, onWake and onDispose, which a test fills in when it wants the hooks to do more. It also gets an atomic stop flag with a WaitUntilStopped function that stands for a slot's blocking wait. The new members have default initializers, so `new Thing{"kept"}` and similar expressions still compile and give a thing with empty callbacks.

I considered a condition variable for the wait, since that is closer to a real stream read. The many-threads test already uses an atomic and std::this_thread::yield as its starting gate, though, and the same idiom is enough here. The wait gives up after ten seconds and returns false, so a wake that never arrives shows up as a failed expectation instead of a slot that spins forever.

The order inside WakeThing matters. It notes the event, then sets stop, and only then looks at onWake. Once stop is set, the slot may release its pin while the hook is still reading the thing, and that is exactly the moment when the registry has to keep the thing alive by itself. DisposeThing runs onDispose after its note and before the delete, so the callback still has a valid thing around it.

The blocked-slot test turns that moment into a fixed sequence. The slot pins the thing and waits, and the main thread calls Retire once CountPins shows the pin. The onWake callback then waits until the slot has let go and notes "slot gone". The expected events are "wake blocked", "slot gone", "dispose blocked". If the registry did not hold the thing during the wake, the slot's release would dispose of it first and the last two events would swap. If the lock were held during the wake, the slot could not release its pin at all.

A hook that waits for a slot is something a real Wake must not do, and I say so in a comment so that nobody copies it. In the test it is safe, because stop is already set before the callback starts and the slot's wait is bounded anyway.

The blocked-slot test says nothing about which thread disposes in the ordinary case, so that needs a separate test. There the slot keeps its pin until Retire has returned, which makes the slot's release the last one. The wake must then be recorded on the test's own thread and the disposal on the slot's thread. I read the slot's id before the join, because a joined std::thread no longer reports it.

Calling back into the registry is best shown with something a real object might do, namely a thing that ends another handle as it goes. The wake callback of "whole" tries Find and Retire on its own handle and must be refused both times. Its dispose callback retires "part", which no slot holds. The events are therefore "wake whole", "dispose whole", "dispose part". With the lock held across either hook, this test would hang or fail, since std::mutex is not recursive.

The wake argument of the registry's constructor is optional, and Withdraw takes a shorter path when it is null. A short test builds such a registry with only DisposeThing. A held thing is retired, no event may appear while the pin lives, and "dispose unwoken" must follow when the pin is released.

Two existing tests also deserve one more expectation each. The "busy" thing is refused by Find after Retire, but nothing checks a second Retire while pins still hold it. The registry's answer is false, and the "wake busy" expectation that follows then also proves that the second attempt did not wake the slots again. The "held" thing gets the same check through Withdraw, whose handedOut must be false the second time.

The many-threads test says that every thing goes exactly once, but it compares only a total. Suppose thing "7" were disposed of twice and thing "8" never. The present count of "dispose " events is still 200 and matches kThings. With disposals counted by name, the map holds 199 names instead of 200, and the entry for "7" is 2, so both expectations fail. The same loop can check that a thing is woken at most once and not after its disposal. How many things are woken still depends on timing, so I do not expect a number for that.

In the same test only one thread ends the handles, so two callers never compete for one. I add a rival that waits at the same gate and retires the same list. Each handle must be ended by exactly one of the two, so the successful Retire calls still add up to kThings. The counter has to become atomic for this, and the rival must be joined before the events are read, because it may be the thread that disposes of a thing. No new thing is added while these threads run, so an old address cannot become a valid handle again in between.

All of these expectations follow from how the registry behaves today, so the tests should pass without any change to it. The opening comment should list the wider coverage, and the comment above the many-threads test has to mention two ending threads instead of one. The only additional headers are standard ones for the clock, the callbacks and the two containers.

@@ -1,11 +1,17 @@
 // The registry of objects plug-ins hold by handle: which handles it
 // refuses, that an object ended while slots hold it goes with the last of
-// them (woken first, disposed of once), and that a slot may end its own
-// handle.
+// them (woken first, disposed of once), that a slot may end its own
+// handle, and what the two hooks may count on: which thread they run on,
+// that they may call back into the registry, and that a wake gets a blocked
+// slot out without the thing going under either of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +23,22 @@
 
 struct Thing {
   std::string name;
+  // What a test has the hooks do besides noting that they ran; empty where the note is enough.
+  std::function<void()> onWake{};
+  std::function<void()> onDispose{};
+  // Set by the wake hook: asks a slot blocked in the thing to stop waiting.
+  std::atomic<bool> stop{false};
+
+  // Blocks a slot the way a stream read would. False when nothing stopped the wait in time, so
+  // that a missing wake fails the test instead of hanging it.
+  bool WaitUntilStopped() const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 // Declared but never defined, so a handle cannot be dereferenced or mixed up with a Thing pointer
 // without a cast.
@@ -46,10 +68,17 @@
 // The note comes first because it reads the name, which the delete destroys.
 void DisposeThing(Thing* thing) noexcept {
   Note("dispose " + thing->name);
+  if (thing->onDispose) thing->onDispose();
   delete thing;
 }
 
-void WakeThing(Thing& thing) noexcept { Note("wake " + thing.name); }
+// Still reads the thing after setting stop, when the slot may already have let go of it: the
+// registry must keep the thing until the hook returns.
+void WakeThing(Thing& thing) noexcept {
+  Note("wake " + thing.name);
+  thing.stop = true;
+  if (thing.onWake) thing.onWake();
+}
 
 class HandedOutThings : public testing::Test {
  protected:
@@ -87,6 +116,7 @@
   EXPECT_EQ(things.CountPins(handle), 2u);
   EXPECT_TRUE(things.Retire(handle));
   EXPECT_FALSE(things.Find(handle)) << "ended: refused while it waits to go";
+  EXPECT_FALSE(things.Retire(handle)) << "ended twice while held: refused, and no second wake below";
   // Find refuses an ended handle, but its two pins still count until they are released.
   EXPECT_EQ(things.CountPins(handle), 2u);
   first = {};
@@ -120,8 +150,19 @@
   // A known handle with no owned object means that the slot's pin will dispose of the thing, so
   // the caller must not.
   EXPECT_EQ(withdrawn.owned, nullptr);
+  EXPECT_FALSE(things.Withdraw(held).handedOut) << "withdrawn twice while held";
   pin = {};
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"wake held", "dispose held"}));
+}
+
+TEST_F(HandedOutThings, WithoutAWakeAHeldThingStillGoesWithItsSlot) {
+  Things wakeless{DisposeThing};
+  const ThingHandle handle = wakeless.Add(new Thing{"unwoken"});
+  Things::Pin pin = wakeless.Find(handle);
+  EXPECT_TRUE(wakeless.Retire(handle));
+  EXPECT_TRUE(TakeEvents().empty()) << "held, and nothing to wake it with";
+  pin = {};
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"dispose unwoken"}));
 }
 
 TEST_F(HandedOutThings, ASlotEndingItsOwnHandleKeepsTheThingUntilItReturns) {
@@ -136,8 +177,79 @@
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"wake own", "dispose own"}));
 }
 
-// Many slots on several threads while another thread ends the handles:
-// every thing goes exactly once, after its last slot (the sanitizers watch).
+// The registry's lock is not recursive, so a hook run under it would hang here.
+TEST_F(HandedOutThings, TheHooksMayCallBackIntoTheRegistry) {
+  const ThingHandle part = things.Add(new Thing{"part"});
+  ThingHandle handle = nullptr;
+  Thing* whole = new Thing{"whole"};
+  whole->onWake = [&] {
+    EXPECT_FALSE(things.Find(handle)) << "already ended when the wake runs";
+    EXPECT_FALSE(things.Retire(handle));
+  };
+  // A thing that ends another one as it goes.
+  whole->onDispose = [&] {
+    EXPECT_EQ(things.CountPins(handle), 0u);
+    EXPECT_TRUE(things.Retire(part));
+  };
+  handle = things.Add(whole);
+  Things::Pin pin = things.Find(handle);
+  EXPECT_TRUE(things.Retire(handle));
+  EXPECT_TRUE(things.Find(part)) << "ends with the whole, not before";
+  pin = {};
+  EXPECT_FALSE(things.Find(part));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"wake whole", "dispose whole", "dispose part"}));
+}
+
+TEST_F(HandedOutThings, AWakeFreesABlockedSlotAndTheThingOutlastsTheWake) {
+  std::atomic<bool> letGo{false};
+  Thing* blocked = new Thing{"blocked"};
+  // A real wake must not wait for a slot. This one does, so that the slot's pin is always gone
+  // before the wake returns.
+  blocked->onWake = [&] {
+    while (!letGo) std::this_thread::yield();
+    Note("slot gone");
+  };
+  const ThingHandle handle = things.Add(blocked);
+  bool stopped = false;
+  std::thread slot([&] {
+    Things::Pin pin = things.Find(handle);
+    stopped = pin && pin->WaitUntilStopped();
+    pin = {};
+    letGo = true;
+  });
+  while (things.CountPins(handle) == 0) std::this_thread::yield();
+  EXPECT_TRUE(things.Retire(handle));
+  slot.join();
+  EXPECT_TRUE(stopped) << "the wake did not reach the slot";
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"wake blocked", "slot gone", "dispose blocked"}));
+}
+
+TEST_F(HandedOutThings, TheWakeRunsOnTheEndingThreadAndTheDisposalOnTheLastToLetGo) {
+  std::thread::id wokenOn;
+  std::thread::id disposedOn;
+  Thing* shared = new Thing{"shared"};
+  shared->onWake = [&] { wokenOn = std::this_thread::get_id(); };
+  shared->onDispose = [&] { disposedOn = std::this_thread::get_id(); };
+  const ThingHandle handle = things.Add(shared);
+  std::atomic<bool> retired{false};
+  std::thread slot([&] {
+    Things::Pin pin = things.Find(handle);
+    while (!retired) std::this_thread::yield();
+  });
+  // Read now: a joined thread no longer has an id.
+  const std::thread::id slotId = slot.get_id();
+  while (things.CountPins(handle) == 0) std::this_thread::yield();
+  EXPECT_TRUE(things.Retire(handle));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"wake shared"})) << "ending did not wait for the slot";
+  retired = true;
+  slot.join();
+  EXPECT_EQ(wokenOn, std::this_thread::get_id());
+  EXPECT_EQ(disposedOn, slotId);
+}
+
+// Many slots on several threads while two other threads race to end the
+// handles: each handle is ended by one of the two, and every thing goes
+// exactly once, after its last slot (the sanitizers watch).
 TEST_F(HandedOutThings, ThingsEndedUnderBusySlotsOfManyThreadsGoExactlyOnce) {
   constexpr int kThings = 200;
   std::vector<ThingHandle> handles;
@@ -160,17 +272,36 @@
       }
     });
   }
+  std::atomic<int> ended{0};
+  const auto endAll = [&] {
+    for (ThingHandle handle : handles) ended += things.Retire(handle) ? 1 : 0;
+  };
+  std::thread rival([&] {
+    while (!ending) std::this_thread::yield();
+    endAll();
+  });
   ending = true;
-  int ended = 0;
-  for (ThingHandle handle : handles) ended += things.Retire(handle) ? 1 : 0;
-  // The last pin of a thing may be released on a slot's thread, so the events are complete only
-  // after all the joins.
+  endAll();
+  // The last pin of a thing may be released on a slot's thread or the rival's, so the events are
+  // complete only after all the joins.
   for (std::thread& slot : slots) slot.join();
-  EXPECT_EQ(ended, kThings);
-  int disposed = 0;
-  // Only disposals are counted; how many things are woken depends on the timing.
-  for (const std::string& event : TakeEvents()) disposed += event.rfind("dispose ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(disposed, kThings);
+  rival.join();
+  EXPECT_EQ(ended.load(), kThings);
+  // Counted by name, so that a thing disposed of twice cannot make up for one never disposed of.
+  // How many things are woken depends on the timing, but none is woken twice or after it went.
+  std::map<std::string, int> disposals;
+  std::set<std::string> woken;
+  for (const std::string& event : TakeEvents()) {
+    const std::string name = event.substr(event.find(' ') + 1);
+    if (event.rfind("dispose ", 0) == 0) {
+      ++disposals[name];
+    } else {
+      EXPECT_EQ(disposals.count(name), 0u) << name << " woken after it went";
+      EXPECT_TRUE(woken.insert(name).second) << name << " woken twice";
+    }
+  }
+  EXPECT_EQ(disposals.size(), handles.size());
+  for (const auto& [name, times] : disposals) EXPECT_EQ(times, 1) << name;
 }
 
 }  // namespace
